When one of the two recalculation tests fails, the output rarely says why. A missing progress window is silently skipped and shows up later as an empty caption or an unset cancel flag. Turnovers that disagree with the entry lines are reported only as a false condition. A window callback that never ran stays queued and can touch a later test, and setup carries on without a company database. Make these failures name their actual cause, keep a leftover callback from outliving its test, and make the cancel test prove that the button set the flag.

Both recalculation tests depend on a zero timer that fires while the command is running. The lambda asks for `core::progressWindow()` and does its work only if the pointer is not null. If it is null, nothing is recorded and the test goes on. The later assertions do fail in that case, but they describe a consequence and not the cause.

Take the caption test with a command that processes events before it opens its window. Under the present lines the lambda runs, finds null and leaves `caption` as an empty string, so the failure is a comparison of an empty string with "Prašom palaukti - skaičiuoju...". The same output appears if the lambda never ran at all, or if the label really was empty. These are three different faults, and the person reading the output has to use a debugger to tell them apart.

There is also a lifetime problem. The first timer captures `caption` by reference and has no context object. If `commands.run` returns false, or returns without processing events, `ASSERT_TRUE` may leave the test while the call is still queued. The next code that processes events then runs the lambda, and it may write to a local variable that no longer exists. The cancel test has the milder form of this: its leftover lambda would click "Nutraukti" in whatever progress window is open by then, so one broken test could make another one fail.

I put the shared mechanism into one fixture method, `runWithWindow`, which takes the command id and a function that receives the window. It reports an absent window with `ADD_FAILURE`, and after the run it checks that the callback was called. For the example above the output becomes "recalculateLedgerBalances processed events with no progress window open", and a command that never processes events gets its own sentence. Adding an else branch to each lambda would cover the null pointer, but the check that the callback ran and the lifetime fix would then have to be written twice.

For the lifetime I pass a local `QObject` as the timer's context. Qt drops a queued single-shot call when its context object is destroyed, and `context` goes out of scope when `runWithWindow` returns, also when it returns early or an exception passes through. The `called` flag is declared before `context`, so it outlives it, and the references captured by the lambda stay valid for as long as the lambda can run. On the normal path the timer still has a zero interval and is still queued just before `run`, so the moment at which it fires should be the same as today.

The check on `run` stays fatal. Inside a helper, though, `ASSERT_TRUE` returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop there as they do now. The message gains the command id and the ids held by the registry, because `CommandRegistry::run` returns false only when nobody provides the command. A misspelled id or a forgotten registration is then obvious from the output.

The comparison of turnovers with lines has the same weakness in another form. `EXPECT_TRUE(...isEmpty())` prints false and discards the list, although each `TurnoverDifference` has a `toString()`. I collect those texts into a `std::string` and compare it with the empty string. With no differences the text is empty and the check passes, exactly as before. With one difference, say account 6000 in 2024.03, the present line says only that the condition was false, whereas the new one prints that difference's own description. Every difference adds at least a line break, so the text cannot be empty while the list has entries, and the check is as strict as the old one.

I use `std::string` for these texts deliberately. GoogleTest has no printer of its own for `QString`, so unless the program supplies one, a mismatch probably prints as a sequence of character objects. For the same reason the caption comparison keeps its `QString` operands but adds the caption as readable text to its message.

The cancel test checks `CancelRequested` after the run but never looks at it before the click. The header of the progress window says that `StartProgress` clears the flag when it shows a new window, so while the window is open and the button is untouched the flag must be false. I check this in the callback just before `click()`. The true value afterwards then comes from the button and not from a flag that was already set. The checks on the closed window and the empty turnover table stay as they are.

In `SetUp`, a fatal failure in `CompanyFixture::SetUp()` ends only that function, and the derived one continues to `dataFolder()`, which dereferences `company_`. A missing database could therefore show up as a crash or an engine error while rows are appended. An `ASSERT_TRUE` on `company_` and `isValid()` directly after the base call stops at the real cause. The pointer is tested first, so the check itself is safe when no company object was made, and GoogleTest skips the test body after a fatal failure in `SetUp`.

These are tests, so what needs pinning down is that they still pass with a healthy program and lose no check. The caption, the single turnover row, the agreement with the lines and the state after a cancel are all still required. The new requirements are that the callback runs, that it finds a window and that the flag starts clear. The first two already have to hold today for the caption and cancel checks to pass. The introductory comment describes the bare zero timer, so it has to name `runWithWindow()` instead.

@@ -1,8 +1,8 @@
 /*
  * Runs the two ledger commands through the command registry, as the program's menu would, and
  * checks the turnover table and the progress window they leave behind. The commands run to their
- * end inside run(), so a test that needs the progress window meanwhile queues a zero timer
- * beforehand. The last test drives the progress gauge directly, without a command.
+ * end inside run(), so a test that needs the progress window meanwhile goes through
+ * runWithWindow(). The last test drives the progress gauge directly, without a command.
  */
 #include "support/company_fixture.h"
 
@@ -20,12 +20,17 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 class RebuildCommands : public testsupport::CompanyFixture {
 protected:
     void SetUp() override {
         CompanyFixture::SetUp();
+        // A failed base SetUp() returns here all the same; nothing below works without a database.
+        ASSERT_TRUE(company_ && company_->isValid()) << "the company database was not prepared";
         core::session().dataFolder = dataFolder();
         ledger::LedgerModule().registerCommands(commands);
         // The three lines share account and month and alternate sides: 10 and 12 on side 1, 11 on
@@ -43,6 +48,31 @@
     qint64 turnoverRows() {
         return testsupport::RowCount(dataFolder(), "dkapm.db");
     }
+    // The turnovers that differ from the lines, one to a line; empty when they agree.
+    std::string turnoverDifferences() {
+        std::string text;
+        for (const core::TurnoverDifference &difference : core::CompareTurnoversWithLines(dataFolder()))
+            text += difference.toString().toStdString() + "\n";
+        return text;
+    }
+    // Runs the command and hands its progress window to `during` when the command first processes
+    // events. The test fails when that moment never comes or finds no window. A call still queued
+    // when run() returns is dropped with `context`, so it cannot reach into a later test.
+    void runWithWindow(const QString &id, const std::function<void(core::TfrmProcess &)> &during) {
+        const std::string name = id.toStdString();
+        bool called = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            called = true;
+            if (core::TfrmProcess *w = core::progressWindow())
+                during(*w);
+            else
+                ADD_FAILURE() << name << " processed events with no progress window open";
+        });
+        ASSERT_TRUE(commands.run(id)) << name << " is not provided; registered commands: "
+                                      << commands.ids().join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(called) << name << " never processed events, so its progress window was not seen";
+    }
     core::CommandRegistry commands;
 };
 
@@ -51,17 +81,14 @@
     EXPECT_TRUE(commands.has(QStringLiteral("journalCheck")));
 
     QString caption;
-    // Fires when the command first processes events. The caption must be copied then, because the
-    // window is gone once run() returns.
-    QTimer::singleShot(0, [&] {
-        if (core::TfrmProcess *w = core::progressWindow())
-            caption = w->Label1->text();
-    });
-    ASSERT_TRUE(commands.run(QStringLiteral("recalculateLedgerBalances")));
-    EXPECT_EQ(caption, QStringLiteral("Prašom palaukti - skaičiuoju..."));
+    // The caption must be copied meanwhile, because the window is gone once run() returns.
+    ASSERT_NO_FATAL_FAILURE(runWithWindow(QStringLiteral("recalculateLedgerBalances"),
+                                          [&](core::TfrmProcess &w) { caption = w.Label1->text(); }));
+    EXPECT_EQ(caption, QStringLiteral("Prašom palaukti - skaičiuoju..."))
+        << "the window's caption was \"" << caption.toStdString() << "\"";
     EXPECT_EQ(core::progressWindow(), nullptr);
     EXPECT_EQ(turnoverRows(), 1);
-    EXPECT_TRUE(core::CompareTurnoversWithLines(dataFolder()).isEmpty());
+    EXPECT_EQ(turnoverDifferences(), "");
 
     ASSERT_TRUE(commands.run(QStringLiteral("journalCheck")));
     EXPECT_EQ(core::progressWindow(), nullptr);
@@ -69,12 +96,12 @@
 
 TEST_F(RebuildCommands, NutrauktiInTheProgressWindowLeavesTheTurnoversAsTheyWere) {
     // Presses the button from inside the running command. run() still returns true, so a cancel
-    // shows in CancelRequested and in the turnover table staying empty.
-    QTimer::singleShot(0, [] {
-        if (core::TfrmProcess *w = core::progressWindow())
-            w->SpeedButton1->click();
-    });
-    ASSERT_TRUE(commands.run(QStringLiteral("recalculateLedgerBalances")));
+    // shows in CancelRequested and in the turnover table staying empty. The flag must be clear
+    // before the click, so that its value afterwards comes from the button.
+    ASSERT_NO_FATAL_FAILURE(runWithWindow(QStringLiteral("recalculateLedgerBalances"), [](core::TfrmProcess &w) {
+        EXPECT_FALSE(core::CancelRequested) << "the flag was set before the button was pressed";
+        w.SpeedButton1->click();
+    }));
     EXPECT_TRUE(core::CancelRequested);
     EXPECT_EQ(core::progressWindow(), nullptr);
     EXPECT_EQ(turnoverRows(), 0);
